The colour conversion in the SSE2 kernels spells out the same arithmetic several times. `ChromaTerms` prepares Cb and Cr with parallel statements, `StoreMcu` repeats the doubling, adding and packing for blue, green and red, and the row output is a run of near-identical eight-byte stores with hand-written offsets. A correction to one copy can easily miss the others, and the layout is hard to check by eye. Please simplify this so that each of these steps is stated once. The output bytes, the fallback for large chroma values and the 48-byte row limit must stay exactly as they are.

The conversion has two halves. `ChromaTerms` turns eight Cb and eight Cr values per row into blue, green and red terms, and `StoreMcu` adds those terms to the luma, packs the sums to bytes and writes 16 pixels per row. Both halves are correct as far as I can read them. The trouble is repetition: three separate steps are each written out two, three or seven times, and apart from green's subtraction the copies differ only in a variable name or an offset.

In `ChromaTerms`, Cb and Cr each need a sign mask, a magnitude, a comparison with `kFastChromaLimit` and a doubled magnitude. The present loop interleaves these as `cbSign`, `crSign`, `cbSize`, `crSize`, `cb2` and `cr2`. `Term` then takes the doubled magnitude and the sign as two separate `__m128i` arguments. Nothing stops a caller from passing `cb2` with `crSign`, because both have the same type, and the result would be wrong only for some inputs.

I want the pair to travel together. A small struct, `SplitChroma`, holds `twice` and `sign`, and a function `Split` produces it from eight values. `Term` then takes one `SplitChroma` and a factor. With that, the loop reads as two splits followed by three stores, and mixing up the halves of Cb and Cr is no longer possible at the call. The arithmetic inside `Term` does not change at all.

The range check belongs in `Split` as well, since it needs the magnitude that `Split` computes and nothing else does. I pass `far` by reference and let each call OR its own comparison into it. The header `jpeg_idct_simd.h` already uses this convention, where `Pack` gathers doubtful lanes in its `saturated` parameter, so the pattern is familiar in this code. The alternative is to return the magnitude and compare in the loop, but that leaves the comparison duplicated.

The fallback keeps its meaning. Today `far` becomes non-zero when any Cb or Cr magnitude is greater than 554, and `PortableChromaTerms` then rewrites the three arrays. After the change the same two comparisons feed the same variable, only in two OR steps instead of one combined expression. A magnitude of exactly 554 stays on the fast path, because the comparison is still strictly greater, and 555 still goes to the portable code.

In `StoreMcu`, the three colours share one shape: duplicate each term for two neighbouring pixels, combine with the left and right luma halves, and pack with unsigned saturation. Blue and red add the terms, whereas green subtracts them. That one difference is why a plain helper does not cover all three directly. I considered passing the operation in as a lambda or a template parameter, but that makes the simplest of the steps the hardest one to read.

Instead the helper, `Colour`, always adds, and the green call hands it negated terms. In 16-bit lanes, adding the negation of a value is the same as subtracting the value, and the comment above `StoreMcu` bounds the green terms by 8669 in magnitude, so the negation itself cannot overflow either. The cost is one extra subtraction per row. I accept that, because it is tiny beside the rest of the row's work and it leaves a single statement of the doubling and packing.

The output part repeats a pattern too. Each group of four pixels is compacted to two six-byte groups, the lower one is stored, and the upper one is shifted down and stored six bytes further on. I move the `compact` and `store8` lambdas out to functions named `Compact` and `StoreLow`, and put the pattern itself in `StorePixels`. The first three groups then need only the offsets 0, 12 and 24, each of which is a whole number of four-pixel groups.

The order of those stores matters. An eight-byte store of six useful bytes also writes two zero bytes, which the next store must overwrite. `StorePixels` writes at its own offset first and at plus six second, and the calls go from left to right, so every spare pair is covered by the store that follows it. The second store of the third group reaches bytes 36 and 37, and the store at 36 comes after it, as it does now.

The fourth group cannot use `StorePixels` directly on the row, because its second store at 42 would run through byte 49, past the 48 bytes. The header says that `storeMcu` writes nothing else, so this has to stay exact. One option is to let `StorePixels` fill a temporary buffer and copy 12 bytes from it. I reject that because the copy would probably read back across two overlapping stores, which processors tend to handle slowly.

So the last group keeps its present treatment: a store at 36 straight to the row, the last two pixels into an eight-byte buffer, and a `memcpy` of six bytes to 42. It looks slightly different from the first three groups, and that is deliberate. The existing comment about the spare bytes and the exact ending still describes what happens, so I keep it beside the stores and let the comment on `StorePixels` state that it writes two bytes beyond its twelve.

An example confirms the equivalence. Take Cb at -100, Cr at 50 and luma at 20, all before the level shift. The doubled magnitudes are 200 and 100. The blue term is 200 * 58065 >> 16 = 177, which the sign turns into -177. The green term is -34 + 35 = 1, and the red term is 70. Shifted luma is 148, so the present code gives blue 0 after saturation, green 148 - 1 = 147 and red 218. The new code gives the same blue and red, and green is 148 + (-1) = 147.

Speed deserves a thought, since this runs for every MCU. The helpers are small functions in the anonymous namespace, so an optimising build probably inlines them all and hoists the constants they create, such as the limit and the pixel mask, out of the loops. I see no reason to add forced-inline attributes. `Load` and `Store` are already plain functions of this kind, and the new ones follow their style.

A test should hold this path against the portable one byte for byte. The useful inputs are chroma values at 554, 555 and their negatives in either component, green terms of both signs, and luma extremes that saturate at both ends. It should also place guard bytes after each 48-byte row and use a negative `rowStep`, since a wrong final store would show up there first. The kernel signatures do not change, so nothing outside this file needs to follow.

@@ -84,36 +84,65 @@
     }
 }
 
-// trunc(c * d) for the eight values d whose magnitudes are `twice` / 2 and whose
-// signs are `sign` (all ones for negative d), c given by its 16-bit factor.
-__m128i Term(__m128i twice, __m128i sign, std::uint16_t factor) {
-    const __m128i t = _mm_mulhi_epu16(twice, _mm_set1_epi16(static_cast<std::int16_t>(factor)));
-    return _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
+// Eight chroma values d in the form the colour products take: `twice` holds 2 |d|,
+// `sign` is all ones for negative d.
+struct SplitChroma {
+    __m128i twice;
+    __m128i sign;
+};
+
+// Splits eight chroma values; `far` gathers the lanes beyond kFastChromaLimit.
+SplitChroma Split(__m128i d, __m128i& far) {
+    const __m128i size = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+    far = _mm_or_si128(far, _mm_cmpgt_epi16(size, _mm_set1_epi16(kFastChromaLimit)));
+    return {_mm_add_epi16(size, size), _mm_srai_epi16(d, 15)};
+}
+
+// trunc(c * d) for the eight values d, c given by its 16-bit factor.
+__m128i Term(const SplitChroma& d, std::uint16_t factor) {
+    const __m128i t = _mm_mulhi_epu16(d.twice, _mm_set1_epi16(static_cast<std::int16_t>(factor)));
+    return _mm_sub_epi16(_mm_xor_si128(t, d.sign), d.sign);
 }
 
 // The colour terms of the 64 chroma samples (see PortableChromaTerms).
 void ChromaTerms(const McuSamples& s, std::int16_t* blue, std::int16_t* green, std::int16_t* red) {
-    const __m128i limit = _mm_set1_epi16(kFastChromaLimit);
     __m128i far = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
-        const __m128i cb = Load(s.chroma[r]);
-        const __m128i cr = Load(s.chroma[r] + 8);
-        const __m128i cbSign = _mm_srai_epi16(cb, 15);
-        const __m128i crSign = _mm_srai_epi16(cr, 15);
-        const __m128i cbSize = _mm_max_epi16(cb, _mm_sub_epi16(_mm_setzero_si128(), cb));
-        const __m128i crSize = _mm_max_epi16(cr, _mm_sub_epi16(_mm_setzero_si128(), cr));
-        far = _mm_or_si128(
-            far, _mm_or_si128(_mm_cmpgt_epi16(cbSize, limit), _mm_cmpgt_epi16(crSize, limit)));
-        const __m128i cb2 = _mm_add_epi16(cbSize, cbSize);
-        const __m128i cr2 = _mm_add_epi16(crSize, crSize);
-        Store(blue + 8 * r, Term(cb2, cbSign, kBlueFactor));
-        Store(green + 8 * r,
-              _mm_add_epi16(Term(cb2, cbSign, kGreenCbFactor), Term(cr2, crSign, kGreenCrFactor)));
-        Store(red + 8 * r, Term(cr2, crSign, kRedFactor));
+        const SplitChroma cb = Split(Load(s.chroma[r]), far);
+        const SplitChroma cr = Split(Load(s.chroma[r] + 8), far);
+        Store(blue + 8 * r, Term(cb, kBlueFactor));
+        Store(green + 8 * r, _mm_add_epi16(Term(cb, kGreenCbFactor), Term(cr, kGreenCrFactor)));
+        Store(red + 8 * r, Term(cr, kRedFactor));
     }
     if (_mm_movemask_epi8(far) != 0) {
         PortableChromaTerms(s, blue, green, red);
     }
+}
+
+// One colour of a row of 16 pixels: the luma halves `left` and `right` plus the
+// eight terms, each serving two neighbouring pixels, limited to 0..255.
+__m128i Colour(__m128i left, __m128i right, __m128i terms) {
+    return _mm_packus_epi16(_mm_add_epi16(left, _mm_unpacklo_epi16(terms, terms)),
+                            _mm_add_epi16(right, _mm_unpackhi_epi16(terms, terms)));
+}
+
+// Four B, G, R, 0 pixels to two groups of six bytes, at the bottom of each half.
+__m128i Compact(__m128i p) {
+    const __m128i lowPixel = _mm_set_epi32(0, -1, 0, -1);
+    return _mm_or_si128(_mm_and_si128(p, lowPixel),
+                        _mm_srli_epi64(_mm_andnot_si128(lowPixel, p), 8));
+}
+
+// Stores the low eight bytes of `v`.
+void StoreLow(std::uint8_t* at, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Stores four B, G, R, 0 pixels as twelve bytes, and two spare bytes after them.
+void StorePixels(std::uint8_t* at, __m128i p) {
+    const __m128i c = Compact(p);
+    StoreLow(at, c);
+    StoreLow(at + 6, _mm_srli_si128(c, 8));
 }
 
 // Y + 128 lies in -8064..8319 and the terms within +-14518 (green: +-8669), so the
@@ -123,48 +152,30 @@
     ChromaTerms(s, blue, green, red);
     const __m128i levelShift = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lowPixel = _mm_set_epi32(0, -1, 0, -1);
-    // Four B, G, R, 0 pixels to two groups of six bytes, at the bottom of each half.
-    auto compact = [&](__m128i p) {
-        return _mm_or_si128(_mm_and_si128(p, lowPixel),
-                            _mm_srli_epi64(_mm_andnot_si128(lowPixel, p), 8));
-    };
-    auto store8 = [](std::uint8_t* at, __m128i v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
-    };
     for (int r = 0; r < 8; ++r) {
         const __m128i yl = _mm_add_epi16(Load(s.luma[r]), levelShift);
         const __m128i yr = _mm_add_epi16(Load(s.luma[r] + 8), levelShift);
         const __m128i tb = Load(blue + 8 * r);
         const __m128i tg = Load(green + 8 * r);
         const __m128i tr = Load(red + 8 * r);
-        const __m128i b = _mm_packus_epi16(_mm_add_epi16(yl, _mm_unpacklo_epi16(tb, tb)),
-                                           _mm_add_epi16(yr, _mm_unpackhi_epi16(tb, tb)));
-        const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yl, _mm_unpacklo_epi16(tg, tg)),
-                                           _mm_sub_epi16(yr, _mm_unpackhi_epi16(tg, tg)));
-        const __m128i rr = _mm_packus_epi16(_mm_add_epi16(yl, _mm_unpacklo_epi16(tr, tr)),
-                                            _mm_add_epi16(yr, _mm_unpackhi_epi16(tr, tr)));
+        const __m128i b = Colour(yl, yr, tb);
+        const __m128i g = Colour(yl, yr, _mm_sub_epi16(zero, tg));  // green's are subtracted
+        const __m128i rr = Colour(yl, yr, tr);
         const __m128i bgLow = _mm_unpacklo_epi8(b, g);
         const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
         const __m128i r0Low = _mm_unpacklo_epi8(rr, zero);
         const __m128i r0High = _mm_unpackhi_epi8(rr, zero);
-        const __m128i c0 = compact(_mm_unpacklo_epi16(bgLow, r0Low));
-        const __m128i c1 = compact(_mm_unpackhi_epi16(bgLow, r0Low));
-        const __m128i c2 = compact(_mm_unpacklo_epi16(bgHigh, r0High));
-        const __m128i c3 = compact(_mm_unpackhi_epi16(bgHigh, r0High));
         // Eight-byte stores six bytes apart, each overwriting the two spare bytes
         // of the one before; the last two pixels go exactly, so nothing is
         // written past the row's 48 bytes.
         std::uint8_t* out = top + r * rowStep;
-        store8(out + 0, c0);
-        store8(out + 6, _mm_srli_si128(c0, 8));
-        store8(out + 12, c1);
-        store8(out + 18, _mm_srli_si128(c1, 8));
-        store8(out + 24, c2);
-        store8(out + 30, _mm_srli_si128(c2, 8));
-        store8(out + 36, c3);
+        StorePixels(out, _mm_unpacklo_epi16(bgLow, r0Low));
+        StorePixels(out + 12, _mm_unpackhi_epi16(bgLow, r0Low));
+        StorePixels(out + 24, _mm_unpacklo_epi16(bgHigh, r0High));
+        const __m128i end = Compact(_mm_unpackhi_epi16(bgHigh, r0High));
+        StoreLow(out + 36, end);
         alignas(8) std::uint8_t last[8];
-        store8(last, _mm_srli_si128(c3, 8));
+        StoreLow(last, _mm_srli_si128(end, 8));
         std::memcpy(out + 42, last, 6);
     }
 }
